A project file can be opened from the command line, but dragging one from the file manager onto the main window does nothing: the pointer refuses it everywhere over the ribbon, the pages and the backstage view. Please let the user open a project by dropping its file there. The window should accept exactly one existing local file with the project extension, refuse other drags, and refuse while a dialog is open. The dropped file must not be moved from its folder. The window should come to the front, and a project opened from the backstage view should then be visible.

The opening comment says how a project gets in at start-up: the first show event opens the one named on the command line. Once the window is up, a user with the project's folder open beside it naturally tries to drag the file over. Nothing answers that gesture today. The constructor makes m_root and sets it as the central widget without calling setAcceptDrops, and a Qt widget refuses drops by default.

The event filter confirms this. Its comment speaks of the pictures and the programme label only, and any event it does not recognise reaches the final return to QMainWindow::eventFilter. A drag over the work area therefore finds no handler, the pointer shows that the drop is refused, and releasing the button has no effect.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. The class declares overrides for showEvent, closeEvent and eventFilter, but none for drags, so that route would change its declaration. The event filter already exists for watching other widgets, and it does the job with less. I make m_root accept drops, install the window as its filter, and handle the events there.

m_root is the right widget to watch because it holds both the work area and the backstage view. When the widget under the pointer does not accept drops, Qt looks for the nearest ancestor that does, so a drag over a button or an empty part of a page arrives at m_root. A text field that accepts dropped text may still take a drag first if the file manager also offers plain text. I leave that ordinary field behaviour alone.

What counts as a project needs a rule, and I keep it in DroppedProjectFile. It wants exactly one address, which must be a local file, end with kProjectExtension in any letter case, and exist on disk. The window holds one open project, so with two files there is no good reason to prefer either. An empty result means refusal, and both the enter and the drop use the same function, so the pointer and the outcome follow one rule.

The command line is probably more lenient, since a typed name without the extension may still be worth trying. A drag is different because the pointer answers before the user commits. If any existing file were accepted, a picture or a spreadsheet would look welcome and then end in an error. Requiring the extension makes the pointer honest, and a renamed project can still be opened by the other ways.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and it may then delete the source once the target reports that a move took place. Calling acceptProposedAction would agree to that, and the project could vanish from its folder just after being opened. AcceptAsCopy always answers Qt::CopyAction instead, and DroppedProjectFile refuses a drag whose possibleActions do not include a copy.

Take a drag carrying one file, /tmp/lots/../Maison followed by the project extension, which exists. Under the present lines the enter event is never accepted and nothing opens. Under the new lines cleanPath gives /tmp/Maison with the same extension, the enter is accepted with CopyAction, and the drop opens that path. With a second file in the same drag, urls.size() is 2, the function returns an empty string, and the enter event is ignored.

A drag move needs less work than the enter. Qt delivers moves only to a widget that accepted the enter, so the content has already been judged and I just accept again as a copy. Running the full test on each move would query the disk for every small movement of the pointer, which could be slow on a network folder. The drop does run the test again, because the file or the state of the program may have changed since the enter.

That second test matters most for dialogs. Something modal can appear while the user is still dragging, for example a notice triggered by a timer. Replacing the project underneath a dialog that may be working on it would be wrong, so DroppedProjectFile returns an empty string while QApplication::activeModalWidget() is not null. A drag that was accepted on entry is then refused at the drop, and the open project is untouched.

I do not open the project inside the drop event itself. Opening probably asks whether to save the current project, and a modal question there would keep the drag unfinished for the program that started it. A QTimer::singleShot with a zero delay lets the drop return first. The path is captured by value, and the window is the timer's context object, so the call is discarded if the window has been destroyed. GuardedCall wraps the body so that an exception is handled as in the neighbouring handlers.

After a drag the focus normally stays with the file manager, so a question about saving could appear while the user is typing elsewhere. I therefore call raise() and activateWindow() before OpenProject. Some desktops refuse to let a program take the focus and only mark it in the task bar, which is acceptable, since the opening does not depend on it.

A drop on the backstage view has one more consequence: the project would open behind it. The existing open command hides the view when OpenProjectDialog() returns true, and the drop should end the same way. I do not rely on what OpenProject returns. I compare the open project's file with the dropped one through QFileInfo, which for existing files compares canonical paths, so a symbolic link does not defeat it. If the user declines or the opening fails, the names normally differ and the view stays. If the dropped file was already the open project, hiding the view simply shows that project.

Tests can find the stack by its object name kvRoot and send it the events directly. They should pin down that one project file is accepted with CopyAction even when a move is proposed, and that two files, a missing file, a folder and a file with another extension are ignored on entry. A drop should open nothing until the event loop has run, and the project should then be open with the backstage view closed if it was showing. A last case opens a modal dialog between the enter and the drop, and expects the project to stay as it was.

@@ -3,7 +3,9 @@
  * status bar) and a backstage view made on first use. The constructor fills in the missing
  * services, makes the widgets, connects the commands and ends with FormCreate(), which sets the
  * starting state; the first show event then opens a project named on the command line and starts
- * the timer of the version check. Commands change state and arm the idle pass, which refreshes the
+ * the timer of the version check. A project file can also be dropped on the stack, whichever page
+ * it shows; it opens once the drop is over, through the same file commands.
+ * Commands change state and arm the idle pass, which refreshes the
  * actions first and then the task help. The recent lists, the task help area and the backstage
  * view are null until needed, so code that touches them tests for null or calls the matching
  * Ensure method or Recents() first.
@@ -47,10 +49,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -81,6 +85,33 @@
 const QString kTaskHelpSentinel = QStringLiteral("TExET BIDON POUR ETRE CERTAIN DE CHANGER");
 const QString kStateDataChanged = QStringLiteral("Données modifiées");
 const QString kProgrammeTremvalis = QStringLiteral("programme Tremvalis");
+
+// Gives the absolute path of the project file that a drag carries, or an empty string when the
+// window must refuse it. The enter and the drop both ask here, so that the pointer promises what
+// the drop then does.
+QString DroppedProjectFile(const QDropEvent& drop) {
+  // An open box may be working on the project in place: it is not replaced underneath.
+  if (QApplication::activeModalWidget()) return {};
+  // The file is only read. A source that offers no copy could take a drop for a move.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // The window holds one project: with several files there is no telling which one is meant.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = QDir::cleanPath(urls.first().toLocalFile());
+  // The extension is required: the pointer answers before the button is released, and it must not
+  // welcome a picture or a text that the opening would refuse.
+  if (!file.endsWith(kProjectExtension, Qt::CaseInsensitive)) return {};
+  // A folder may bear such a name too.
+  if (!QFileInfo(file).isFile()) return {};
+  return file;
+}
+
+// Accepts a drag event as a copy, whatever action is proposed: after a move the source may delete
+// the file.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
 
 }  // namespace
 
@@ -148,6 +179,10 @@
   m_root = new QStackedWidget(this);
   m_root->setObjectName(QStringLiteral("kvRoot"));
   setCentralWidget(m_root);
+  // The stack takes the drags that the widgets on its pages do not accept, over the work area and
+  // over the backstage view alike; eventFilter() answers them.
+  m_root->setAcceptDrops(true);
+  m_root->installEventFilter(this);
   m_workArea = new QWidget(m_root);
   auto* work = new QVBoxLayout(m_workArea);
   work->setContentsMargins(0, 0, 0, 0);
@@ -716,8 +751,9 @@
   });
 }
 
-// Watches the pictures and the programme label, which must have this window installed as their
-// event filter. Returning true ends the handling of the event there; everything else goes on to
+// Watches the pictures, the programme label and, for the project files dropped on it, the stack of
+// pages. Each of them must have this window installed as its event filter.
+// Returning true ends the handling of the event there; everything else goes on to
 // QMainWindow.
 bool TfrmARNMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && (watched == Image3 || watched == Image4 || watched == Image7)) {
@@ -738,6 +774,47 @@
       return true;
     }
   }
+  if (watched == m_root) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DroppedProjectFile(*drag).isEmpty())
+          drag->ignore();
+        else
+          AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come only after an accepted enter: the file is not looked up again for each.
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again: a box may have opened, or the file gone, since the enter.
+        const QString file = DroppedProjectFile(*drop);
+        if (file.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        AcceptAsCopy(*drop);
+        // The opening may show a box, which would hold up the program the file comes from until it
+        // is answered: the drop ends first.
+        QTimer::singleShot(0, this, [this, file] {
+          GuardedCall([&] {
+            // The drag leaves the focus with the other program.
+            raise();
+            activateWindow();
+            m_files.OpenProject(file);
+            // The project shows in the work area. After a refusal the backstage view stays.
+            if (IsBackstageShown() && Project() && QFileInfo(ProjectFileName()) == QFileInfo(file)) HideBackstage();
+          });
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
